The comment at the top of the camera clearance tests promises two things: the stage page's orbit camera stays out of buildings, and so does the chase camera of a car backed up to a wall. Only the orbit camera is tested. The chase camera is the player's view while driving, and reversing up to a building is ordinary play in a parking game. Please cover it on level 1, with the car standing close in front of tall walls. The camera must keep clear of the buildings and stay on the car's side of the wall behind it.

The opening comment speaks of "the chase camera of a car backed up to a wall", but the one test here loops over the levels with the stage page open and samples the orbit camera. A regression in how the chase view pulls in would therefore pass unnoticed, although the comment says it is guarded. The missing half needs a test of its own; rewording the comment would only hide the gap.

The orbit test can wait for the camera to sweep past the walls. The chase camera needs a car in a particular place: tail to a wall, nose outwards, nothing else in the way. CameraManager's defaults put the chase camera 6.5 m behind the car. With the default 4 m body and 1 m between bumper and wall, the car's centre is 3 m from the face, so the full chase distance would end 3.5 m beyond it. The wall must then shorten the view.

I prefer to find such places from the building boxes rather than write down coordinates. Fixed coordinates would tie the test to today's district layout and could end up inside a building once someone moves one. The boxes already give every face, so I can try all four sides of each box and keep the first side where the car fits, which gives at most one place per wall.

A box alone does not prove that a place is usable, so the physics world has to confirm it. A ray downwards from the car's centre shows that there is ground. Three rays towards the wall, at the left edge, the middle and the right edge of the body, must each meet that wall first, and at the expected face. They start 1 m past the nose, so a parked car or a tree on one of those lines rules the place out. PhysicsWorld::raycast also accepts an object to ignore, which keeps the player's own car from blocking the search.

A ray that starts inside a solid may miss it, so rays alone could accept a place buried in a neighbouring building. I also require that the chosen wall is the nearest one to the car's centre. nearestWall already does that search, but it reads the position of MainCamera itself. Giving it a point instead lets the search and both tests share it. The orbit loop then passes the position of MainCamera, so it measures the same distances as before.

Walls also need a useful shape. One that starts above the car or ends less than 5 m above its centre is skipped, because the line of sight climbs towards a camera 2.6 m above the car and could clear a low roof. Faces narrower than 4 m are skipped as well, since the camera might see past their edge. If no place remains, the test must fail and say so, because an empty loop would pass without checking anything.

Distance to the boxes is not enough as the only check. Take a wall 0.5 m thick with its face 3 m behind the car's centre. A chase camera that ignored it would settle 3.5 m behind the face, which is 3 m clear of the box on the far side. With the Camera defaults, the near plane's corners reach about 0.46 m, so a pure distance check accepts 3 m even though the wall hides the car. Measured along the face's outward normal, the same camera is at -3.5 m and fails. A camera that is properly pulled in has a positive value above 0.46 m there, so I want both measurements.

Timing matters because the chase camera eases after the car. With the default stiffness of 6 per second, 120 frames at 1/60 s leave only a tiny part of the jump from the previous place, and a further 30 frames can then be sampled. Four walls at most cost 600 frames, about ten seconds of game time. That is probably well within the level's countdown, and it keeps the test short.

The mode should be explicit too. The intro probably leaves the manager in chase mode, but setting changeCounter to 5 and calling ChangeCamera after each placement removes the doubt, and an assertion confirms that the orbit is off. I take the camera from cameraObject, since that is the object the manager says it moves. One last check guards the setup itself: after sampling, the car must still be nearer to the face than chaseDistance. If it had rolled away, the wall would no longer constrain the camera and the result would mean nothing.

Level 1 is enough for this half. The orbit test visits every level because the car stands in a different place on each, whereas here the test chooses where the car stands. The new code calls std::min and PhysicsWorld directly, so both headers belong among the includes, even though the car controller's header already brings in the physics one. distanceTo already uses std::max with a list, which also relies on the algorithm header.

@@ -2,6 +2,7 @@
 // on every level, all the way round, and the chase camera of a car backed up to a wall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/physics_world.h"
 #include "engine/render/camera.h"
 #include "engine/vehicle/camera_manager.h"
 #include "engine/vehicle/car_controller.h"
@@ -55,13 +57,53 @@
     return std::sqrt(c->nearClip * c->nearClip + h * h + w * w);
 }
 
-/// The nearest wall to the main camera, and its distance.
-std::pair<float, std::string> nearestWall(GameHarness& game, const std::vector<Box>& walls) {
-    eng::Vec3 p = game.rt().findPath("MainCamera")->position();
+/// The nearest wall to the point P, and its distance.
+std::pair<float, std::string> nearestWall(eng::Vec3 p, const std::vector<Box>& walls) {
     std::pair<float, std::string> best{1e9f, ""};
     for (auto& b : walls)
         if (float d = distanceTo(b, p); d < best.first) best = {d, b.name};
     return best;
+}
+
+/// A place for the car with its back to a wall; FACE is on the wall behind it, at its height.
+struct Stand {
+    eng::Vec3 centre, face, normal;
+    float yaw = 0;
+    std::string wall;
+};
+
+/// Where CAR fits with its rear GAP metres from a tall wall, at most one place a wall: ground
+/// below, no other wall nearer, nothing solid met from a metre past its nose to the wall.
+std::vector<Stand> standsAtWalls(eng::CarController& car, const std::vector<Box>& walls, float gap) {
+    auto* world = eng::PhysicsWorld::current();
+    const eng::SceneObject* self = &car.object();
+    const eng::Vec3 half = car.tuning.bodySize * 0.5f;
+    const float y = car.object().position().y;
+    std::vector<Stand> out;
+    for (auto& b : walls) {
+        if (b.lo.y > y || b.hi.y < y + 5) continue;
+        eng::Vec3 mid = (b.lo + b.hi) * 0.5f, size = b.hi - b.lo;
+        for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            eng::Vec3 n{std::sin(yaw * eng::kDegToRad), 0, std::cos(yaw * eng::kDegToRad)};
+            eng::Vec3 side{n.z, 0, -n.x};
+            if (std::fabs(eng::dot(size, side)) < 4) continue;
+            eng::Vec3 face = mid + n * (std::fabs(eng::dot(size, n)) / 2);
+            face.y = y;
+            eng::Vec3 centre = face + n * (gap + half.z);
+            bool fits = nearestWall(centre, walls).second == b.name &&
+                        world->raycast(centre, centre - eng::Vec3{0, 2, 0}, self).has_value();
+            for (float s : {-half.x, 0.0f, half.x}) {
+                eng::Vec3 foot = face + side * s;
+                auto hit = world->raycast(foot + n * (gap + 2 * half.z + 1), foot - n * 0.1f, self);
+                fits = fits && hit && hit->object && hit->object->path() == b.name &&
+                       eng::dot(hit->point_ws - foot, n) < 0.05f;
+            }
+            if (!fits) continue;
+            out.push_back({centre, face, n, yaw, b.name});
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -82,9 +124,42 @@
         std::string where;
         for (int f = 0; f < 185; ++f) {
             game.frames(1);
-            auto [d, name] = nearestWall(game, walls);
+            auto [d, name] = nearestWall(game.rt().findPath("MainCamera")->position(), walls);
             if (d < closest) closest = d, where = name + " at frame " + std::to_string(f);
         }
         EXPECT_GT(closest, reach) << "the orbit camera comes within " << closest << " m of " << where;
     }
 }
+
+TEST(CameraClearance, TheChaseCameraOfACarBackedUpToAWallStaysOnTheCarsSide) {
+    GameHarness game;
+    enterLevel(game, 1);
+    runUntilDriving(game);
+    auto* car = playerCar();
+    auto* cm = eng::CameraManager::current();
+    ASSERT_TRUE(car && car->engineRunning && cm && cm->cameraObject());
+    auto walls = buildingBoxes(game);
+    auto stands = standsAtWalls(*car, walls, 1.0f);
+    ASSERT_FALSE(stands.empty()) << "no wall has room for the car in front of it";
+    if (stands.size() > 4) stands.resize(4);
+    for (auto& s : stands) {
+        SCOPED_TRACE(s.wall);
+        placeCar(game, s.centre.x, s.centre.z, s.yaw);
+        cm->changeCounter = 5;
+        cm->ChangeCamera();
+        ASSERT_FALSE(cm->orbiting());
+        game.frames(120); // the camera catches up with the car
+        float closest = 1e9f, inFront = 1e9f;
+        for (int f = 0; f < 30; ++f) {
+            game.frames(1);
+            eng::Vec3 p = cm->cameraObject()->position();
+            closest = std::min(closest, nearestWall(p, walls).first);
+            inFront = std::min(inFront, eng::dot(p - s.face, s.normal)); // negative: behind the face
+        }
+        float reach = nearReach(*cm->cameraObject());
+        EXPECT_GT(closest, reach);
+        EXPECT_GT(inFront, reach);
+        // The car still stands so near that the wall cuts the camera's full distance short.
+        EXPECT_LT(eng::dot(car->object().position() - s.face, s.normal), cm->chaseDistance);
+    }
+}
